Multimodal model folders keep the text model's settings under "text_config", and some configs announce the quantization there too. Opening a folder looks for that announcement only at the top level of config.json, so such a model is reported as unquantized, with the default group size and bit width. Please honour a "quantization" or "quantization_config" block inside "text_config" when the top level announces none. A top-level block must keep precedence, and a malformed nested block should be refused with the same errors as a top-level one. Weight loading relies on these values, so they should match the config.

`open` searches for the quantization block with `m.config_.find(key)`, trying "quantization" and then "quantization_config". `m.config_` is the whole parsed config.json, so only top-level keys are considered. If neither key is there, the loop ends without touching `m.quantization_` and without an error. A block under "text_config" is therefore silently ignored, although `textConfig()` already treats that nested object as the home of the text model's settings.

Take a config whose top level has no quantization key and whose "text_config" holds "quantization" with "group_size" 32 and "bits" 8. Today the folder opens with `present` false, `groupSize` 64 and `bits` 4, which are the defaults of `QuantizationConfig`. With the nested search it opens with `present` true, `groupSize` 32 and `bits` 8. This matters beyond reporting, because `Linear::load` receives this struct, and its documentation says that the bits and group size derived from the tensor shapes must agree with what the config announces.

The rules for reading one block are already right, and I want them to be identical at both levels. An object under the first key decides, null or absence moves on to the next key, and any other value is an error. Copying the loop for the nested object would leave two versions to keep in step. I prefer to move it into a file-local helper, `readQuantization`, which takes the JSON object to search and the `QuantizationConfig` to fill, and returns a `Status`. The range limits, 1 to `kMaxGroupSize` for the group size and 1 to 8 for the bits, then apply to both levels.

The top level has to go first. A folder that announces its quantization there opens today with those values, and it must keep them even if "text_config" says something different. So `open` calls the helper on `m.config_`, and only when `m.quantization_.present` is still false does it call it on `m.textConfig()`. Replacing the first search with `textConfig()` would be shorter, but it would miss the top-level block of every config that has a nested object. Letting the nested block win would change the result for folders that work now.

The order across levels needs care in a few combinations. A top-level "quantization_config" object beats a nested "quantization", because both top-level keys are tried before descending. An empty top-level object also counts as an announcement: it sets `present` and takes 64 and 4, as it does now. A top-level null does not count, so with "quantization" null at the top and a nested object, the nested one is used. If there is no nested object, `textConfig()` gives the top level back, and the second call repeats a search that has just found nothing, which is harmless. I see no need for a special case there.

Some folders that open today will be refused. If the top level has no block and "text_config" holds "quantization" as a string, the present loop never looks at it, whereas the new search returns "Configurazione del modello non valida: quantization". A nested "bits" of 16 fails through the `ConfigReader` status, just as it would at the top level. I keep the message texts unchanged and do not add the nesting level to them, so that the same mistake reads the same wherever it stands. Because `open` returns the error immediately, a partly filled `m.quantization_` never reaches a caller.

`textConfig()` now also serves `open` itself, before the prefix has been determined. That is safe because it needs only `config_`, which is parsed by then, but it becomes a constraint on the accessor, so I note it in the comment there. The comment at the top of the file should also state where the block may stand and which level wins.

Tests should pin down the nested block with values other than 64 and 4, so that a default cannot pass for a real read. They should also cover a top-level block that disagrees with a nested one, a null top-level key above a nested object, and a nested block that is a string or has "bits" out of range. A config without any block should still give `present` false.

@@ -3,6 +3,9 @@
  * block, and last the text model's tensor prefix, which needs the tensor names. A failure at one
  * step returns its error at once, so a folder is never handed out half filled. The accessors then
  * only look things up in the parsed config.
+ *
+ * The quantization block may stand at the top level of config.json or inside "text_config". The
+ * top level is searched first, and the nested object only when the top level announces nothing.
  */
 #include "QXAI/Runtime/Weights/ModelFolder.h"
 
@@ -15,6 +18,25 @@
 namespace {
 constexpr size_t kMaxConfigBytes = 8u << 20;  // real configs are a few KiB
 constexpr int64_t kMaxGroupSize = 1 << 16;
+
+// Reads the quantization block that `config` itself holds; without one, `into` stays as it is.
+// The first key holding an object decides and ends the search; an absent or null one lets the
+// next be tried.
+Status readQuantization(const nlohmann::json& config, QuantizationConfig& into) {
+    for (const char* key : {"quantization", "quantization_config"}) {
+        auto it = config.find(key);
+        if (it == config.end() || it->is_null()) continue;
+        // Any other value, such as a string or a list, is an error rather than being taken for an
+        // unquantized model.
+        if (!it->is_object()) return Error(std::string("Configurazione del modello non valida: ") + key);
+        ConfigReader q(*it);
+        into.present = true;
+        into.groupSize = int(q.integer("group_size", 64, 1, kMaxGroupSize));
+        into.bits = int(q.integer("bits", 4, 1, 8));
+        return q.status();
+    }
+    return Status();
+}
 }  // namespace
 
 Result<ModelFolder> ModelFolder::open(const fs::path& folder) {
@@ -35,22 +57,10 @@
     if (!store) return store.error();
     m.tensors_ = std::move(*store);
 
-    // The first key holding an object decides and ends the search; an absent or null one lets the
-    // next be tried.
-    for (const char* key : {"quantization", "quantization_config"}) {
-        auto it = m.config_.find(key);
-        if (it != m.config_.end() && it->is_object()) {
-            ConfigReader q(*it);
-            m.quantization_.present = true;
-            m.quantization_.groupSize = int(q.integer("group_size", 64, 1, kMaxGroupSize));
-            m.quantization_.bits = int(q.integer("bits", 4, 1, 8));
-            if (auto st = q.status(); !st) return st.error();
-            break;
-        }
-        // Any other value, such as a string or a list, is an error rather than being taken for an
-        // unquantized model.
-        if (it != m.config_.end() && !it->is_null())
-            return Error(std::string("Configurazione del modello non valida: ") + key);
+    if (auto st = readQuantization(m.config_, m.quantization_); !st) return st.error();
+    // A multimodal config may announce it next to the text model's other settings instead.
+    if (!m.quantization_.present) {
+        if (auto st = readQuantization(m.textConfig(), m.quantization_); !st) return st.error();
     }
     // The embedding table names the text model's prefix in every layout we know.
     std::string best;
@@ -68,7 +78,8 @@
     return m;
 }
 
-// The reference points into config_, so it must not outlive this folder.
+// The reference points into config_, so it must not outlive this folder. open() calls this before
+// the folder is complete, so it may rely on config_ alone.
 const nlohmann::json& ModelFolder::textConfig() const {
     auto it = config_.find("text_config");
     if (it != config_.end() && it->is_object()) return *it;
